The allowance dialog shows whatever text the service sends, but that text gets one label in a strip 40 pixels high, and the box keeps its fixed height. A long answer, or one with line breaks, has no room, so the player may miss the reason.

Show the message on as many lines as it needs, with a small margin at the right edge, and let the box grow, still centred. Break at spaces, at line feeds and beside Chinese characters, never through a double-byte character. After twelve lines, end the text with "...". Messages that fit on one line must look as they do now.

The message is the one part of this box whose length the dialog does not control. SetText stores what it is given, and in the allowance flow that text is probably the reason string from the service's reply. Today AddControls turns it into one label at (103, 67), with the width `W - 103` and a height of 40. Nothing between the text and that rectangle looks at how long the text is.

The second half of the problem is the window. OnInitDialog places and shapes it from `m_nWidth` and `m_nHeight`, and AddControls takes the same two values as `W` and `H`. With the defaults of 600 and 160 the box has the same size for a five-character text and a five-hundred-character one. Even if the label wrapped its text by itself, which I doubt, a strip 40 pixels high would hold about two lines.

So I need two things: the text broken into lines before any position is worked out, and a height that follows from the number of lines. I do the breaking here, with one label per line, because the label interface promises nothing about wrapping. It offers auto size, a width and alignment flags, and building on an assumed meaning of those flags would be fragile. One label per line uses only what the `Label` helper already does.

The measurement has to use the font that the labels are painted in. The paint manager owns the fonts, so I ask it for the message's face and size with `FindFont`, and with `AddFont` only when there is none yet. That also avoids making a second copy when the same dialog object is opened again. The face name becomes one constant, shared by `Label` and the measuring code, so the two cannot drift apart. I assume that the label resolves its description through the same manager calls and paints through the ANSI text functions, which is probably so but should be checked on a screen.

The text is GBK, which decides how a line may be cut. `platform::CharLength` says whether a character takes one byte or two, and I advance by that amount, so no cut falls inside a double-byte character. A line may end at a space or on either side of a double-byte character. Breaking only at spaces would be wrong for Chinese: a text with one early space and a long run of characters after it would leave a nearly empty first line. A Latin word is split only when it is too wide for a line of its own.

A line feed always starts a new line, and carriage returns are dropped first, so a CR LF pair counts as one break. A trailing line feed adds no empty line, while an empty line in the middle is kept. An empty message still gives one empty line, so `m_pMessage` exists in every case. I do not treat Chinese punctuation specially, so a full stop can land at the start of a line. I accept that for a notice box.

Take 100 double-byte characters, and suppose that the font makes each of them 15 pixels wide and a line 20 pixels high. Under the present lines they are 1500 pixels of text in a label 497 pixels wide and 40 high, inside a box of 160. Under the new lines the available width is 600 - 103 - 20 = 477, so 31 characters fit on a line and the text takes four lines. Four lines need 80 pixels, which is 40 more than the strip has, so `H` becomes 200. The lines start at 67, 87, 107 and 127.

A text of ten such characters is 150 pixels wide and gives one line. Its label gets the same rectangle as now, (103, 67) with 497 by 40, and the box stays at 160. Two lines of 20 pixels fill the 40-pixel strip exactly, so the box does not grow for them either. The margin has one visible effect: a text between 477 and 497 pixels wide, which now runs almost to the box's edge, moves its end to a second line.

Growth needs a limit, because otherwise a huge reply could push the lower part of the box off the screen. I stop at twelve lines. With lines of 20 pixels that is 240 pixels of text and a box 360 high, which fits an ordinary screen. When more lines come out, the twelfth is shortened by whole characters until "..." fits behind it, and `SafeCut` keeps that shortening from halving a character.

`m_nHeight` itself stays untouched and becomes the least height. Writing the grown value back into it looks simpler, because AddControls takes no arguments. However, it is a public member that a caller may set, and a second DoModal on the same object would then start from the previous message's height. A local `H` avoids that. The controls further down are probably placed relative to `H` too, and the root rectangle certainly is, so they should follow without further work.

The order of the calls matters. Today the window is placed before `m_PaintManager.Init`, and I keep that. Measuring needs the manager, so a long message means placing the window a second time, after the root is attached. By then the manager may answer the window's minimum-size query, and its default minimum is 140 by 200, so a box meant to be 180 high could come out at 200. I therefore set the minimum to `W` by `m_nHeight` before that second placement. Short messages never reach this branch.

Placing, centring and shaping now happen in two situations, so they move into one helper that takes the size. Centring uses the grown height, which keeps the box in the middle of its owner or of the work area. The region has to be made again as well, since the first one is only as tall as the first size and would clip the new rows. Passing a new region to SetWindowRgn is enough, because the system owns the region it is given.

For other code the one difference is `m_pMessage`. With several lines it holds only the first, while the rest are labels that belong to the root container. The full text remains in `m_strText`. New labels are disabled by default, so the extra ones should not take mouse hits and the message area should still drag the box as before.

Tests should first pin the one-line case: the same label rectangle, the same text and a window 160 high. Next come a text with two line feeds, whose window height should be 160 or more according to the measured line height, and a long Chinese text in which every label holds whole characters. A text of far more than twelve lines should give twelve labels, the last ending in "...". Opening one object twice, with a long text and then a short one, should bring the second box back to 160.

@@ -1,17 +1,21 @@
 /*
  * Builds the box in code on top of an almost bare template and turns clicks into the dialog's
  * result. OnInitDialog places and shapes the window, prepares the paint manager and then lets
- * AddControls fill its control tree at pixel positions worked out from the width and height. Text,
- * mode and size are read during that step, so they must be set before DoModal. Afterwards
+ * AddControls fill its control tree at pixel positions worked out from the width and height. The
+ * message is broken into lines there, one label each, and a message that needs more room makes the
+ * box taller than m_nHeight, which is its least height. Text, mode and size are read during that
+ * step, so they must be set before DoModal. Afterwards
  * WindowProc offers messages to the paint manager first, and its click notifications reach Notify,
  * which ends the dialog with the code that DoModal returns.
  */
 #include "BasicLivingDlg_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Allowance.h"
 #include "HallModule_win.h"
+#include "platform/Gbk.h"
 #include "ui/UIButton.h"
 #include "ui/UIContainer.h"
 #include "ui/UIImage.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr UINT kTemplate = 10012;
+constexpr char kFontFace[] = "微软雅黑";
+
+// The message's lines start at this corner, keep the margin free at the box's right edge and have
+// this height to fill before the box grows.
+constexpr int kMessageLeft = 103;
+constexpr int kMessageTop = 67;
+constexpr int kMessageMargin = 20;
+constexpr int kMessageHeight = 40;
+constexpr int kMessageFontSize = 15;
+// A longer message is cut here, so that the box still fits the screen.
+constexpr size_t kMaxLines = 12;
 
 template <class Control>
 Control* Add(CContainerUI* root, Control* control, int x, int y, int cx, int cy)
@@ -53,7 +68,7 @@
     auto* label = new CLabelUI;
     root->Add(label);
     label->SetAutoSize(true);
-    label->SetFont("微软雅黑", size, bold);
+    label->SetFont(kFontFace, size, bold);
     label->SetTextColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     label->SetAlign(0);
     label->SetText(text);
@@ -79,6 +94,90 @@
     return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
+// Puts the window in its place with this size and shapes it.
+void PlaceBox(CWnd& box, int width, int height)
+{
+    const POINT at = CentredPlace(box.m_hWnd, width, height);
+    box.SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system owns the region once it is set, so it is not deleted here.
+    box.SetWindowRgn(::CreateRoundRectRgn(0, 0, width, height, 2, 2), TRUE);
+}
+
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Breaks the text into lines no wider than width in the DC's font; at least one line comes back.
+// A line ends at a line feed, at a space or beside a double-byte character; a word is split only
+// when it does not fit on a line of its own.
+std::vector<CString> WrapText(HDC dc, CString text, int width)
+{
+    text.Remove('\r');  // CR LF is one break
+    std::vector<CString> lines;
+    const char* bytes = text.GetString();
+    const int length = text.GetLength();
+    int start = 0;           // first byte of the line being filled
+    int cut = 0;             // last place where that line may end
+    bool afterWide = false;  // the character before pos is a double-byte one
+    for (int pos = 0; pos < length;) {
+        if (bytes[pos] == '\n') {
+            lines.push_back(text.Mid(start, pos - start));
+            start = cut = ++pos;
+            afterWide = false;
+            continue;
+        }
+        const int step = platform::CharLength(bytes, length, pos);
+        if (bytes[pos] == ' ' || step == 2 || afterWide) cut = pos;
+        if (pos > start && TextWidth(dc, bytes + start, pos + step - start) > width) {
+            const int end = cut > start ? cut : pos;
+            lines.push_back(text.Mid(start, end - start));
+            // The space at the break is not shown; the rest is measured again from the new start.
+            start = cut = pos = bytes[end] == ' ' ? end + 1 : end;
+            afterWide = false;
+            continue;
+        }
+        afterWide = step == 2;
+        pos += step;
+    }
+    if (start < length || lines.empty()) lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The message as it is shown.
+struct MessageLayout {
+    std::vector<CString> lines;
+    int lineHeight = 0;
+};
+
+MessageLayout LayOutMessage(HWND window, CHostManagerUI& manager, const CString& text, int width)
+{
+    // The same face and size as the message's labels, so the widths are those of the painted text.
+    TUIFontInfo* font = manager.FindFont(kFontFace, kMessageFontSize, false, false, false);
+    if (!font) font = manager.AddFont(kFontFace, kMessageFontSize, false, false, false);
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font->hFont) : nullptr;
+
+    MessageLayout message;
+    message.lines = WrapText(dc, text, width);
+    if (message.lines.size() > kMaxLines) {
+        message.lines.resize(kMaxLines);
+        CString& last = message.lines.back();
+        while (!last.IsEmpty() && TextWidth(dc, last + "...", last.GetLength() + 3) > width)
+            last = last.Left(platform::SafeCut(last, last.GetLength(), last.GetLength() - 1));
+        last += "...";
+    }
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    message.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return message;
+}
+
 }  // namespace
 
 CBasicLivingDlg::CBasicLivingDlg() : CDialog(kTemplate, nullptr) {}
@@ -87,10 +186,8 @@
 {
     CDialog::OnInitDialog();
     // The template leaves the place open: the box stands in the middle of the hall.
-    const POINT at = CentredPlace(m_hWnd, m_nWidth, m_nHeight);
-    SetWindowPos(nullptr, at.x, at.y, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The system owns the region once it is set, so it is not deleted here.
-    SetWindowRgn(::CreateRoundRectRgn(0, 0, m_nWidth, m_nHeight, 2, 2), TRUE);
+    // AddControls places it again when the message needs a taller one.
+    PlaceBox(*this, m_nWidth, m_nHeight);
 
     CHostManagerUI::SetInstance(g_hKorvaline);
     m_PaintManager.SetResourcePath(CHostManagerUI::GetInstancePath() + "res");
@@ -102,9 +199,21 @@
 
 void CBasicLivingDlg::AddControls()
 {
-    const int W = m_nWidth, H = m_nHeight;
+    const int W = m_nWidth;
+    const MessageLayout message =
+        LayOutMessage(m_hWnd, m_PaintManager, m_strText, W - kMessageLeft - kMessageMargin);
+    const int lineCount = static_cast<int>(message.lines.size());
+    // Four lines of 20 need 80, 40 more than there is, and make a box of 160 one of 200.
+    const int extra = lineCount * message.lineHeight - kMessageHeight;
+    const int H = extra > 0 ? m_nHeight + extra : m_nHeight;
     m_pRoot = new CContainerUI;
     m_PaintManager.AttachDialog(m_pRoot);
+    if (H > m_nHeight) {
+        // The paint manager may now answer for the window's least size, and its default height of
+        // 200 would stretch a box of 180.
+        m_PaintManager.SetMinInfo(W, m_nHeight);
+        PlaceBox(*this, W, H);
+    }
     m_pRoot->SetPos(RECT{-1, -1, W, H});
 
     m_pTitleBar = NineGrid(m_pRoot, 10071, 12, 33, 2, 1);
@@ -128,8 +237,14 @@
     m_pCaption->SetPos(34, 7, 72, 33);
     m_pIcon = Image(m_pRoot, 10069, 7, 4, 24, 24);
     m_pPicture = Image(m_pRoot, 10078, 56, 57, 35, 38);
-    m_pMessage = Label(m_pRoot, m_strText, 15, false, RGB(0, 0, 0));
-    m_pMessage->SetPos(103, 67, W - 103, 40);
+    // m_pMessage is the first line; the root owns the labels of the others.
+    m_pMessage = Label(m_pRoot, message.lines.front(), kMessageFontSize, false, RGB(0, 0, 0));
+    m_pMessage->SetPos(kMessageLeft, kMessageTop, W - kMessageLeft,
+                       lineCount > 1 ? message.lineHeight : kMessageHeight);
+    for (int i = 1; i < lineCount; ++i) {
+        CLabelUI* line = Label(m_pRoot, message.lines[i], kMessageFontSize, false, RGB(0, 0, 0));
+        line->SetPos(kMessageLeft, kMessageTop + i * message.lineHeight, W - kMessageLeft, message.lineHeight);
+    }
 
     // With W at 600 this is (601 - 118) / 2 = 241: the OK button runs from 250 to 348, around the
     // middle of the box, and the recharge link starts at 446.
